When a peer process exits while `admitPeer` is still reading its /proc entries, the refusal can name the wrong cause: another pid namespace, an executable that could not be opened, or unanchored code. That sends whoever reads the listener's log after a problem that does not exist. Such refusals should report that the process exited. Who is admitted must not change, and a peer that is still alive must keep its present refusal reason.

`sharesOurPidNamespace` folds two different outcomes into `false`: the two namespaces differ, or one of the `stat` calls failed. The caller turns both into `Refusal::otherPidNamespace`. The executable check has a similar problem, because a failed `process->open("exe")` becomes `Refusal::noExecutable` whatever made it fail. The unanchored-code check probably has it too, since it most likely counts anything it cannot read against the peer. An exiting process loses its /proc entries, so all three can fail merely because the peer ended. An `isAlive()` check does follow, but only after these refusals have already returned.

The decision to refuse is right in every one of these cases; only the reason is wrong. I therefore keep the order of the checks and ask `process->isAlive()` at the point of refusal. A small lambda beside `refuse` does that: it passes on the given reason while the process lives and gives `Refusal::exited` otherwise. Moving the liveness check to the front would not help, because the process can exit right after it. Putting the question inside `refuse` itself would also be wrong, since `refuse` serves refusals that do not depend on reading /proc, and those should keep their reason. `Refusal::requirement` is one of them: it judges an identity taken from a descriptor that was opened successfully, so it stays on plain `refuse`.

The namespace check deserves more precision than a liveness question alone. If both `stat` calls succeed and the device or inode differs, the peer really is in another namespace, even if it exits a moment later. So the helper returns `std::optional<bool>`, with nothing for an unreadable namespace, and only that case goes through the liveness question. For unanchored code I have a single boolean and cannot separate a real finding from a failed read. A traced peer that dies just before the question is asked will be reported as exited, which I accept because it is true and the peer is refused either way.

Take a peer that dies just before `fstatat` on `ns/pid`, so that the call returns -1. At present the helper returns `false` and the refusal is `otherPidNamespace`; with the change the helper returns nothing, `isAlive()` is false, and the refusal is `exited`. Now take a live peer whose `ns/pid` has a different inode from ours. It gets `otherPidNamespace` before and after. If the listener cannot read its own namespace while the peer lives, the reason also remains `otherPidNamespace`.

The connection code passes a `Refusal` pointer, so the reason is the one thing a caller will notice, and an admitted peer never reaches the extra liveness question. A test should pin down that a live peer with an unanchored mapping still yields `unanchoredCode`, and that a live peer in another namespace still yields `otherPidNamespace`. The exit race itself is hard to trigger reliably through `admitPeer`, so I would not build a test on its timing.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Whether `process` lives in this process's pid namespace. The namespace is
+// Whether `process` lives in this process's pid namespace; nothing when either
+// namespace cannot be read, as when the process has exited. The namespace is
 // not cached: a listener may itself move (unshare, setns) between peers.
-bool sharesOurPidNamespace(const PeerProcess& process) {
+std::optional<bool> sharesOurPidNamespace(const PeerProcess& process) {
     struct stat ours {};
     struct stat theirs {};
-    return stat("/proc/self/ns/pid", &ours) == 0 && fstatat(process.directory(), "ns/pid", &theirs, 0) == 0 &&
-           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    if (stat("/proc/self/ns/pid", &ours) != 0 || fstatat(process.directory(), "ns/pid", &theirs, 0) != 0) {
+        return std::nullopt;
+    }
+    return ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
 }
 
 }  // namespace
@@ -40,7 +43,17 @@
     if (sender <= 0 || sender != process->pid()) {
         return refuse(Refusal::otherSender);
     }
-    if (!sharesOurPidNamespace(*process)) {
+    // A process that exits takes its /proc entries with it, so a check that
+    // reads them may fail for that alone: the exit is then what is reported.
+    const auto refuseAfterReading = [&refuse, &process](Refusal why) {
+        return refuse(process->isAlive() ? why : Refusal::exited);
+    };
+    const std::optional<bool> sameNamespace = sharesOurPidNamespace(*process);
+    if (!sameNamespace) {
+        return refuseAfterReading(Refusal::otherPidNamespace);
+    }
+    // Both were read and differ: true of the process even if it has exited.
+    if (!*sameNamespace) {
         return refuse(Refusal::otherPidNamespace);
     }
     // What only a tracer or an exec can change is read once per process
@@ -50,7 +63,7 @@
     if (!identity) {
         const Descriptor executable = process->open("exe");
         if (executable.get() < 0) {
-            return refuse(Refusal::noExecutable);
+            return refuseAfterReading(Refusal::noExecutable);
         }
         identity = Identity::ofExecutable(executable.get());
         // Only an identity that could pass an anchor clause is kept: a read
@@ -66,7 +79,7 @@
         return refuse(Refusal::requirement);
     }
     if (!anchored) {
-        return refuse(Refusal::unanchoredCode);
+        return refuseAfterReading(Refusal::unanchoredCode);
     }
     // Everything above was read while the recorded process held its pid.
     if (!process->isAlive()) {
